The tests' Start helper always starts its child with output and errors on one pipe, so a filter child that really runs cannot be launched through it. We want coverage of a running filter, for both child lifetimes: errors dropped, no extra descriptors, input answered while still open, and a normal end once the input closes. A broken filter pipe could otherwise go unnoticed.

The Start helper takes the arguments, a folder and a lifetime, and passes a fixed platform::ChildStreams::OutputAndErrors to ChildProcess::Start. Any test that goes through it therefore gets a child whose errors share the output pipe and whose input is /dev/null. ChildProcess also offers Filter, where the caller writes the child's input through InputHandle, ends it with CloseInput, and the errors go to /dev/null. That mode has its own pipe and its own closing rule, so it deserves a test with a child that runs to its end.

I give the helper a streams parameter, placed last and defaulting to OutputAndErrors. Calls that pass up to three arguments then compile as before and ask for the same streams. The alternative is to call ChildProcess::Start directly in the new test, but that would repeat the error variable and the recorded error number for each of three children, which is exactly what the helper is for. The new test loops over kLifetimes, because a child that ends with its thread is started another way and could join its streams differently.

The probe's outerr mode shows the errors going nowhere. Through the present helper its err2 line arrives in the pipe between out1 and out3; with Filter the expected text is "out1\nout3\n". The fds mode should still print just "fds:\n". It is started while the test holds the previous filter's object, so a descriptor of either child that slipped through would probably appear in that line.

For the input I need a program that repeats what it reads. I know of no probe mode that does so, and I do not want to guess at one, so I use cat, found through PATH. The test writes "first\n" and expects ReadFirstLine to give "first" while the input is still open, then checks that Wait(0) is false, since cat has not met the end of its input. It then writes a text without a line break, calls CloseInput and expects precisely that text from ReadAllOutput. Sending only one line before the first read matters, because a helper that reads ahead could otherwise swallow part of the second text.

The close is the part most worth pinning down. If another copy of the input's writing end stayed open, cat would never read its end and ReadAllOutput would block, so this fault shows as a hang rather than a wrong string. After the output ends, Wait must succeed and ExitCode must be 0, which separates a normal end from a kill. Because the test writes to a handle of the child, I use ASSERT_TRUE on the pointer first: a failed start then stops the test instead of dereferencing null. Both writes are small enough for the pipe to take them whole, so comparing the returned count with the length is sound.

@@ -37,9 +37,10 @@
 // A failed start is recorded with its error number but does not end the test, as ASSERT_TRUE
 // cannot be used in a function that returns a value. The pointer is null then.
 std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& arguments, const std::string& folder = "",
-                                    ChildLifetime lifetime = ChildLifetime::Own) {
+                                    ChildLifetime lifetime = ChildLifetime::Own,
+                                    platform::ChildStreams streams = platform::ChildStreams::OutputAndErrors) {
     int error = 0;
-    auto child = ChildProcess::Start(arguments, folder, error, platform::ChildStreams::OutputAndErrors, lifetime);
+    auto child = ChildProcess::Start(arguments, folder, error, streams, lifetime);
     EXPECT_TRUE(child) << "error " << error;
     return child;
 }
@@ -87,6 +88,31 @@
         EXPECT_EQ(ReadAllOutput(*reader), "eof\n") << Name(lifetime);
         auto counter = Start({CHILD_PROBE, "fds"}, "", lifetime);
         EXPECT_EQ(ReadAllOutput(*counter), "fds:\n") << Name(lifetime);
+    }
+}
+
+// It reads what the caller writes until the caller closes the input.
+TEST(ChildProcessTest, AFilterAnswersItsInputAndItsErrorsAreDropped) {
+    constexpr auto kFilter = platform::ChildStreams::Filter;
+    const std::string last = "last, without a line break";
+    for (const ChildLifetime lifetime : kLifetimes) {
+        // The probe writes err2 to its errors between these two lines.
+        auto talker = Start({CHILD_PROBE, "outerr"}, "", lifetime, kFilter);
+        EXPECT_EQ(ReadAllOutput(*talker), "out1\nout3\n") << Name(lifetime);
+        auto counter = Start({CHILD_PROBE, "fds"}, "", lifetime, kFilter);
+        EXPECT_EQ(ReadAllOutput(*counter), "fds:\n") << Name(lifetime);
+
+        auto echo = Start({"cat"}, "", lifetime, kFilter);
+        ASSERT_TRUE(echo) << Name(lifetime);
+        ASSERT_EQ(write(echo->InputHandle(), "first\n", 6), 6) << Name(lifetime);
+        EXPECT_EQ(ReadFirstLine(*echo), "first") << Name(lifetime);
+        EXPECT_FALSE(echo->Wait(0)) << "it ended while its input was open";
+        ASSERT_EQ(write(echo->InputHandle(), last.data(), last.size()), static_cast<ssize_t>(last.size()));
+        // Were another copy of the writing end left open, the output would never end.
+        echo->CloseInput();
+        EXPECT_EQ(ReadAllOutput(*echo), last) << Name(lifetime);
+        EXPECT_TRUE(echo->Wait());
+        EXPECT_EQ(echo->ExitCode(), 0) << Name(lifetime);
     }
 }
 
